The code that finds and waits for programs repeats itself and mixes concerns. The loop that collects a child with a blocking wait is written out twice, as is the executable check. `RunAndWait` buries its polling and time limit between starting the child and reading its exit code, and `FindProgram` picks and splits the search path in the middle of its lookup. Please tidy this so that each of these steps is written once and both functions read as a short sequence. Results, search order, time limit handling and the public interface must stay exactly as they are.

I start with what is really duplicated. The loop `while (waitpid(..., nullptr, 0) < 0 && errno == EINTR)` stands in the timeout branch of `RunAndWait` and again in `WaitForStartedPrograms`. Both mean the same thing: block until this child has ended, collect it, and try again if a signal interrupts the call. The loop has an empty body and an easily forgotten `errno` condition, so a reader has to decode it in both places, and a later correction to one copy can miss the other.

The second repetition is smaller. `FindProgram` calls `access(..., X_OK) == 0` once for a name that holds a slash and once for each candidate in a search folder. The two branches differ in one respect that I must not blur: the folder search also rejects directories, while the slash branch accepts whatever `access` accepts. The shared part is therefore only the permission check, and the directory test has to stay in the loop.

Beyond the repetition, two functions do several jobs in one body. `RunAndWait` starts the child, computes a deadline, polls, kills on timeout, collects the killed child and finally decodes the wait status. `FindProgram` decides between the override and `PATH`, splits the string on colons, skips empty entries and only then tests files. In both cases the interesting rule sits deep inside the mechanics.

For the blocking wait I add a small `Reap` in the anonymous namespace, taking a `pid_t` and containing the retry loop. The reason for collecting a killed child, namely that it would otherwise remain as a zombie, moves into the comment on `Reap`, since it is the purpose of the helper. `WaitForStartedPrograms` then becomes one loop calling `Reap`, followed by the existing `clear()`. The order in which it waits for the children in the list does not change.

The polling goes into `WaitAtMost`, which takes the pid and the limit and returns the raw wait status, or `nullopt` on a timeout or a failed `waitpid`. I want it to return the raw status and not an exit code, because a child ended by a signal does have a wait status. Turning that status into the public result is a separate decision, and it stays in `RunAndWait` beside the comment that explains it.

Inside `WaitAtMost` the order of the checks matters, so I keep it. It polls first, returns when the child is done, gives up on an error other than `EINTR`, and only then looks at the clock. With a limit of zero the child still gets one poll before it is killed, exactly as now. The timeout leaves the loop with `break`, so the kill, the `Reap` and the empty result stand after it instead of being nested two levels deep. The deadline is still taken right after a successful start, and the pause between polls stays at 2 milliseconds.

Take a child that exits with code 3 within a limit of 3 seconds. At present some poll returns its pid, the loop breaks, `WIFEXITED` holds and the result is 3. With the new code that same poll makes `WaitAtMost` return the status, `WIFEXITED(*status)` holds and the result is again 3. For a child that sleeps 10 seconds under a limit of 5 milliseconds, both forms kill it at the first poll that finds the deadline reached, collect it and return `nullopt`. In the new form `RunAndWait` must test that the optional holds a value before it applies the macro, which is why both conditions share one `if`.

I consider merging the two kinds of waiting into one function with an optional limit, but I decide against it. The blocking wait ignores the status and has no deadline, whereas the limited wait must poll with `WNOHANG` so that it can look at the clock. One function for both would need branches for each of these differences, and it would be harder to read than two short ones.

For the lookup I add `SearchFolders`, which returns the folders as a vector of paths in search order. It holds the choice between the override and `PATH`, the splitting and the skipping of empty entries, together with the comments on those rules. `FindProgram` then joins each folder with the program name and tests the candidate. The permission check becomes `MayExecute`, a deliberately narrow name, because it says nothing about directories.

An example for the search: the override is `/a::/b` and the only match for `tool` is the executable file `/b/tool`. The present loop reads `/a`, an empty entry and `/b`, skips the empty one, fails on `/a/tool` and returns `/b/tool`. `SearchFolders` gives `/a` and `/b`, and the loop over them makes the same two tests in the same order. If the override is set but empty, `std::getline` yields nothing, so the vector is empty and the result is an empty path, just as it is today.

The one mechanical difference is that the whole string is now split before the first candidate is tested, where the present loop stops splitting at the first match. That costs a few short allocations per lookup. I accept this because a search path is small and a lookup mostly happens just before a process is started or in place of starting one. A callback or a lazy iterator would avoid the cost, but it would bring back the tangle that I want to remove.

Callers should notice nothing. The notification code asks `ProgramExists` about `notify-send` and `systemd-run` and uses `RunAndWait` with a limit of 3 seconds, and the link opener starts `xdg-open` detached. They depend on the results and signatures, which stay the same. All the helpers live in the anonymous namespace, so the header needs no change, and everything they call is already used here, so no new include is needed either.

As for tests, the existing ones point the search path at a folder of fake programs, which suits this well. The cases worth pinning down are an exit code passed through, a child ended by a signal giving an empty result, and a slow child being killed at the limit. For the lookup they are an empty entry between two folders, an empty override, and a directory that bears the program's name in an earlier folder than the real file. Each of these holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -27,9 +27,37 @@
     return folders;
 }
 
+// The folders to look in, in search order. An override replaces PATH entirely, so an empty one
+// leaves no folder to look in.
+std::vector<std::filesystem::path> SearchFolders() {
+    std::string joined;
+    if (SearchPathOverride()) {
+        joined = *SearchPathOverride();
+    } else if (const char* path = std::getenv("PATH")) {
+        joined = path;
+    }
+    std::vector<std::filesystem::path> folders;
+    std::stringstream dirs(joined);
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // Empty entries are skipped, so "/a::/b" gives just /a and /b, not the current folder.
+        if (!dir.empty()) folders.emplace_back(dir);
+    }
+    return folders;
+}
+
+bool MayExecute(const std::filesystem::path& file) {
+    return access(file.c_str(), X_OK) == 0;
+}
+
 std::vector<pid_t>& Started() {
     static std::vector<pid_t> started;
     return started;
+}
+
+// Blocks until the child has ended and collects it, so that it does not stay behind as a zombie.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 std::optional<pid_t> Start(const std::vector<std::string>& argv) {
@@ -48,6 +76,24 @@
     return pid;
 }
 
+// Waits for the child to end, at most `limit` (then it is killed and collected). Its wait status;
+// nullopt when it ran past the limit or could not be waited for.
+std::optional<int> WaitAtMost(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        // Polling instead of blocking is what lets the time limit be checked between tries.
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return status;
+        if (done < 0 && errno != EINTR) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(pid, SIGKILL);
+    Reap(pid);
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool SpawnDetached(const std::vector<std::string>& argv) {
@@ -63,26 +109,11 @@
 std::optional<int> RunAndWait(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
     const std::optional<pid_t> pid = Start(argv);
     if (!pid) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    for (;;) {
-        // Polling instead of blocking is what lets the time limit be checked between tries.
-        const pid_t done = waitpid(*pid, &status, WNOHANG);
-        if (done == *pid) break;
-        if (done < 0 && errno != EINTR) return std::nullopt;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(*pid, SIGKILL);
-            // The killed child must still be collected, or it would stay behind as a zombie.
-            while (waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const std::optional<int> status = WaitAtMost(*pid, limit);
     // A child ended by a signal has no exit code, so it gives an empty result like a failed start
     // or a timeout.
-    if (!WIFEXITED(status)) return std::nullopt;
-    return WEXITSTATUS(status);
+    if (!status || !WIFEXITED(*status)) return std::nullopt;
+    return WEXITSTATUS(*status);
 }
 
 bool ProgramExists(const std::string& program) {
@@ -92,22 +123,12 @@
 std::filesystem::path FindProgram(const std::string& program) {
     if (program.empty()) return {};
     if (program.find('/') != std::string::npos)
-        return access(program.c_str(), X_OK) == 0 ? std::filesystem::path(program) : std::filesystem::path();
-    std::string folders;
-    // An override replaces PATH entirely, so an empty one finds no bare name.
-    if (SearchPathOverride()) {
-        folders = *SearchPathOverride();
-    } else if (const char* path = std::getenv("PATH")) {
-        folders = path;
-    }
-    std::stringstream dirs(folders);
-    for (std::string dir; std::getline(dirs, dir, ':');) {
-        // Empty entries are skipped, so "/a::/b" searches just /a and /b, not the current folder.
-        if (dir.empty()) continue;
-        std::filesystem::path candidate = std::filesystem::path(dir) / program;
+        return MayExecute(program) ? std::filesystem::path(program) : std::filesystem::path();
+    for (const std::filesystem::path& folder : SearchFolders()) {
+        std::filesystem::path candidate = folder / program;
         std::error_code ec;
         // Folders usually carry the execute bit too, so access alone would accept one.
-        if (access(candidate.c_str(), X_OK) == 0 && !std::filesystem::is_directory(candidate, ec))
+        if (MayExecute(candidate) && !std::filesystem::is_directory(candidate, ec))
             return candidate;
     }
     return {};
@@ -119,9 +140,7 @@
 
 // Blocks until every listed child has ended, however long that takes.
 void WaitForStartedPrograms() {
-    for (pid_t pid : Started())
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    for (pid_t pid : Started()) Reap(pid);
     Started().clear();
 }
 
